The script routine tests add one handler to a script and stop there. They count the resulting lines but never check that the user's own lines survive, and nothing binds a second event after the first. The parameter lists offered for events are compared as text but not tried in a script. Extend the tests so that they cover handlers added one after another, the script's existing lines staying intact and in order, the new procedure's body being blank, and a handler compiling with each supported parameter list they check. Damaging a user's script is the costliest mistake here.

The main check on a new procedure today is a size comparison: the result must have five lines more than `kScript`. Around it, the test looks at the last line, the header, the `begin` before `bodyLine` and the `end;` after it, the list of procedures, and whether the unit compiles. All of that concerns the new procedure. Apart from the closing `end.` and the procedure list, nothing says what happened to the lines that were already in the script.

That gap matters because the existing lines are the user's own code. Suppose `addProcedure` blanked the comment line of the script while inserting its five lines. The size would still match, the unit would still compile, `Main` would still be listed, and every present assertion would pass. I want a check that fails in that case, so the whole original script has to be compared with the result.

A direct comparison needs the exact insertion range. The five lines are the header, `begin`, the body line, `end;` and one more, and the present assertions do not settle whether that extra line comes before the header or after `end;`. I don't want to fix that layout detail by accident. An ordered subsequence check avoids it: walk the result, advance through the original on each match, and require that the original is used up. For an original of `begin`, `end.` and a result of `begin`, an empty line, `end.`, the count reaches 2 and the check passes. If the last line of the result were `end` instead, the count would stop at 1 and the check would fail.

The greedy walk stays correct when lines repeat, as `begin`, `end;` and blank lines do in a script. Matching the earliest possible occurrence never makes a later match impossible, so an intact script is always accepted. The check does not prove that nothing else was inserted, but the existing assertion of exactly five extra lines covers that for `kScript`, and I keep it.

The second gap is repetition. The present test asks for `Memo1BeforePrint`, gets `Memo1BeforePrint2`, adds it and ends. A name search that only ever tried the suffix 2 would pass that test and then produce a duplicate on the next binding. Feeding each result into the next round exposes this: the second request for the same base must give `Memo1BeforePrint3` and the third `Memo1BeforePrint4`. The header of these routines promises base, base2, base3 and so on, so these values follow from the documented contract. I also check the simplest case, where `Band1AfterPrint` is not used in `kScript` and must come back unchanged.

Each round should also confirm that the script left by the previous round is intact and that the procedures are listed in the order they were added. Since a new procedure goes before the unit's closing `end.`, it belongs after the earlier ones, so the expected list is `Main` followed by the names in sequence. Comparing against the previous round's script, and not just `kScript`, means that a later addition that damaged an earlier handler would fail too.

With several tests examining the same shape, I put those assertions into one function instead of copying them. It takes the result and the expected header, and checks the header, `begin`, the body line, `end;`, the final `end.` and compilation. No existing check is lost, and the empty-script case gains the `begin` and `end;` checks it lacks now. The new part is that the line at `bodyLine` must be blank. I accept spaces and tabs there, because the contract says the procedure is empty but does not say whether that line is indented.

The shared function indexes around `bodyLine`, so a wrong index must produce a readable failure and not an out-of-range access. It therefore first asserts that `bodyLine` is at least 2 and that the line after it exists. A fatal assertion returns only from the helper, which is acceptable because the checks that follow in the callers do not index by `bodyLine`. The helper is called from loops, so I trace the header to show which procedure a failure belongs to.

For the empty script, the contract says the result is a unit holding just that procedure. The present loop checks the unit line, the end, the header and compilation, but would accept an additional procedure. Comparing the procedure list with `Band1AfterPrint` alone closes that, for both the empty vector and the script of blank lines.

Finally, the expected texts `Sender: TObject` and `PageNo: Integer` only matter if the script language accepts them in a procedure header. Existing tests compile the first one only, so I build a handler from what `eventParameters` returns for `TNotifyEvent` and for `TKSBeginPageEvent` and compile both. `TKSBandEvent` stays as the type with no parameter list. I leave out differences in letter case and scripts without a closing `end.`, because the documented contract does not settle what should happen there, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // The script's procedures as events are offered them, and the empty one a
 // new binding adds: placed before the unit's end, named apart from every
-// name the script uses, and compiling.
+// name the script uses, compiling, and leaving the script's own lines intact.
 #include "designer/scriptroutines.h"
 
 #include "core/engine_init.h"
@@ -38,6 +38,31 @@
     }
 }
 
+// Whether every line of `script` is still in `changed`, unaltered and in the same order.
+bool keepsLines(const std::vector<std::string>& script, const std::vector<std::string>& changed)
+{
+    std::size_t kept = 0;
+    for (const std::string& line : changed)
+        if (kept < script.size() && line == script[kept])
+            ++kept;
+    return kept == script.size();
+}
+
+// Checks what holds for any script a procedure was added to: the header, "begin", a blank line at
+// bodyLine and "end;" follow each other, the unit's "end." is last, and the whole compiles.
+void expectEmptyProcedure(const AddedProcedure& added, const std::string& header)
+{
+    SCOPED_TRACE(header);
+    ASSERT_GE(added.bodyLine, 2);
+    ASSERT_LT(added.bodyLine + 1, static_cast<int>(added.lines.size()));
+    EXPECT_EQ(added.lines[added.bodyLine - 2], header);
+    EXPECT_EQ(added.lines[added.bodyLine - 1], "begin");
+    EXPECT_EQ(added.lines[added.bodyLine].find_first_not_of(" \t"), std::string::npos);
+    EXPECT_EQ(added.lines[added.bodyLine + 1], "end;");
+    EXPECT_EQ(added.lines.back(), "end.");
+    EXPECT_TRUE(compiles(added.lines));
+}
+
 } // namespace
 
 TEST(ScriptRoutines, ProceduresAreTheScriptsOwnNotMethodsOrComments)
@@ -60,15 +85,31 @@
     // Five lines are added: the header, begin, the body line at bodyLine, end;, and one more. The
     // unit's closing "end." stays last.
     ASSERT_EQ(added.lines.size(), kScript.size() + 5);
-    EXPECT_EQ(added.lines.back(), "end.");
-    EXPECT_EQ(added.lines[added.bodyLine - 2], "procedure Memo1BeforePrint2(Sender: TObject);");
-    EXPECT_EQ(added.lines[added.bodyLine - 1], "begin");
-    EXPECT_EQ(added.lines[added.bodyLine + 1], "end;");
+    expectEmptyProcedure(added, "procedure Memo1BeforePrint2(Sender: TObject);");
+    EXPECT_TRUE(keepsLines(kScript, added.lines));
     EXPECT_EQ(scriptProcedures(added.lines), (std::vector<std::string>{"Main", "Memo1BeforePrint2"}));
-    EXPECT_TRUE(compiles(added.lines));
     // A malformed unit fails to compile, which shows that compiles() can return false and that the
     // earlier pass is meaningful.
     EXPECT_FALSE(compiles({"unit Report;", "implementation", "procedure ;", "end."}));  // the check can fail
+}
+
+TEST(ScriptRoutines, ProceduresAddedOneAfterAnotherGetNamesOfTheirOwn)
+{
+    // A name the script does not use comes back as it was asked for.
+    EXPECT_EQ(freeRoutineName(kScript, "Band1AfterPrint"), "Band1AfterPrint");
+    // Each round asks for the same taken name in the script that the round before it left.
+    std::vector<std::string> script = kScript;
+    std::vector<std::string> procedures = {"Main"};
+    for (const char* expected : {"Memo1BeforePrint2", "Memo1BeforePrint3", "Memo1BeforePrint4"}) {
+        const std::string name = freeRoutineName(script, "Memo1BeforePrint");
+        EXPECT_EQ(name, expected);
+        const AddedProcedure added = addProcedure(script, name, "Sender: TObject");
+        expectEmptyProcedure(added, "procedure " + name + "(Sender: TObject);");
+        EXPECT_TRUE(keepsLines(script, added.lines));
+        procedures.push_back(name);
+        EXPECT_EQ(scriptProcedures(added.lines), procedures);
+        script = added.lines;
+    }
 }
 
 TEST(ScriptRoutines, AnEmptyScriptBecomesAUnitWithTheProcedure)
@@ -78,9 +119,8 @@
     for (const std::vector<std::string>& empty : {std::vector<std::string>{}, std::vector<std::string>{"", "  "}}) {
         const AddedProcedure added = addProcedure(empty, "Band1AfterPrint", "Sender: TObject");
         EXPECT_EQ(added.lines.front(), "unit Report;");
-        EXPECT_EQ(added.lines.back(), "end.");
-        EXPECT_EQ(added.lines[added.bodyLine - 2], "procedure Band1AfterPrint(Sender: TObject);");
-        EXPECT_TRUE(compiles(added.lines));
+        expectEmptyProcedure(added, "procedure Band1AfterPrint(Sender: TObject);");
+        EXPECT_EQ(scriptProcedures(added.lines), std::vector<std::string>{"Band1AfterPrint"});
     }
 }
 
@@ -90,4 +130,11 @@
     EXPECT_EQ(eventParameters("TKSBeginPageEvent"), "PageNo: Integer");
     // TKSBandEvent has no parameter list here, so eventParameters returns an empty optional.
     EXPECT_FALSE(eventParameters("TKSBandEvent").has_value());
+    // The parameter lists are ones the script accepts: a handler declared with them compiles.
+    for (const char* type : {"TNotifyEvent", "TKSBeginPageEvent"}) {
+        const std::optional<std::string> parameters = eventParameters(type);
+        ASSERT_TRUE(parameters.has_value()) << type;
+        const AddedProcedure added = addProcedure(kScript, "NewHandler", *parameters);
+        expectEmptyProcedure(added, "procedure NewHandler(" + *parameters + ");");
+    }
 }
